run_port_state_command reports a state change for requests that change nothing. Setting the FEC mode, static speed, optical auto-adaptation or gratuitous ARP to the values already in force sets dirty, and so does adding an ARP entry, policy rule or route that is already present with identical contents. The function is documented to set dirty when the state changed, so callers get a false signal and probably save the device for no reason. Such requests must still succeed with result 0 but leave dirty as it was. Requests that do change something must still set it.

At the end of run_port_state_command, dirty is set to true when rc is kOk, find_op knows the opcode and the operation's name does not start with get_. This condition looks at the kind of command and at whether it was accepted. It never asks whether the command made any difference to the device state, and the comment above it even says that a successful re-add of an identical entry still sets dirty.

The public description of this function promises that dirty is set when the state changed, so the present behaviour is wider than the promise. The state layer writes back only the files that are marked as changed, so a false dirty probably costs a rewrite of the device file with the same contents. The exact handling in the caller still has to be checked, but the flag is wrong by its own description either way.

The cause is that the information is lost before it reaches the end of the function. When table_add finds a matching key, it assigns entry over table[i] and returns kOk, whether or not the two records were equal. The setters do the same: set_fec_info assigns dev.fec_mode and returns kOk, and set_generic_info, set_optical_auto_adapt and set_gratuitous_arp_info follow that pattern. By the time rc is inspected, the old value is gone and a real change looks the same as a repeated request.

One way out is to copy the DeviceState before the command and compare it afterwards. That keeps the fix in one function, but it copies the whole structure for every command, including the gets, and it needs a list of fields to compare that must grow with each new setting. Another way is to pass dirty down through the command functions into table_add, which changes every signature on the path for one bit of information. Both seem heavier than the problem deserves.

The command functions already hand an int32_t result up to run_port_state_command, so I use that path. I introduce an internal result, kUnchanged, with the value 1, which means that the command succeeded and the state is as before. It must not reach a caller, because the firmware result of such a request is 0 today and has to stay 0. run_port_state_command therefore turns kUnchanged into kOk and returns before it touches dirty.

The comparison belongs where the old value is overwritten, so a small template, store, takes the slot and the new value, returns kUnchanged if their bytes are equal, and otherwise assigns and returns kOk. Comparing bytes with memcmp is sound here because the settings are uint32_t values and the table records are packed, so there is no padding that could differ by accident. It takes the value by copy, which also avoids binding a reference to a field of a packed request record. The FEC mode arrives as a uint8_t, so I widen it to uint32_t to match dev.fec_mode.

Take a device whose fec_mode is 1 and a set_fec_info request with mode 1, with dirty false on entry. At present the assignment writes 1 over 1, rc is kOk, and dirty becomes true with result 0. With the new lines store returns kUnchanged, the result is still 0, and dirty stays false. A request with mode 2 on the same device gives result 0 and dirty true both before and after.

Gratuitous ARP needs more care because one request carries two values. With garp_period 60 and garp_status 0, a request for period 60 and status 1 changes only the status, and that must count as a change. Both values also have to be stored before the results are combined, since joining the two calls with a short-circuiting operator could skip the second one. I keep the two results in separate variables and return kOk if either is kOk, so only a request that repeats both 60 and 0 leaves dirty alone.

For the tables, the key and the contents are different things. An ARP entry with the same port and address but another MAC matches its key and differs in its bytes, so it still replaces the old record and sets dirty. The matching loop runs before the capacity check, so repeating an entry in a full table still succeeds. A new key never goes through store and keeps its existing path. If dirty is already true on entry, an unchanged request leaves it true, because nothing here clears it.

A test should start each call with dirty false, send every setter twice with the same value, and expect result 0 both times and dirty false the second time. It should do the same for an identical ARP entry, rule and route, then re-add the ARP entry with a new MAC and expect dirty true. The gratuitous ARP case deserves one request that changes only the period and one that changes only the status. The comment in run_port_state_command about identical re-adds becomes false, so it has to change together with the behaviour.

@@ -17,6 +17,9 @@
 // EINVAL value.
 constexpr int32_t kOk = 0;
 constexpr int32_t kInval = -22;
+// A command that succeeded but left the state as it was. It is not a firmware result and stays
+// inside this file: run_port_state_command answers kOk in its place.
+constexpr int32_t kUnchanged = 1;
 // Highest port index accepted in ARP and route records, so a record naming port 8 or above is
 // refused.
 constexpr uint32_t kMaxPort = 7;
@@ -47,6 +50,17 @@
     reply.assign(p, p + sizeof record);
 }
 
+/// Overwrites `slot` with `value`; returns kUnchanged when it already holds the same bytes.
+template <typename T> int32_t store(T &slot, T value)
+{
+    // Bytes can be compared because T is a plain integer or a packed record, neither of which has
+    // padding. The value is taken by copy, so a field of a packed request can be passed as it is.
+    if (memcmp(&slot, &value, sizeof value) == 0)
+        return kUnchanged;
+    slot = value;
+    return kOk;
+}
+
 /// Adds `entry` to a table of `capacity`, replacing the entry that `same` finds.
 template <typename T, typename Same>
 int32_t table_add(T *table, uint32_t &count, uint32_t capacity, const T &entry, Same same)
@@ -55,8 +69,8 @@
     // the table is full and never grows the count.
     for (uint32_t i = 0; i < count; ++i) {
         if (same(table[i], entry)) {
-            table[i] = entry;
-            return kOk;
+            // The key matches, but the other fields may differ; only then is this a change.
+            return store(table[i], entry);
         }
     }
     // Reached only for a new key; when count equals capacity the entry is refused and the table is
@@ -181,15 +195,13 @@
         if (!request(cmd, set) || set.type != KOPA_GENERIC_STATIC_SPEED ||
             !is_static_speed(set.value))
             return kInval;
-        dev.static_speed = set.value;
-        return kOk;
+        return store(dev.static_speed, set.value);
     }
     case KOPA_OP_set_optical_auto_adapt: {
         kopa_auto_adapt_set set{};
         if (!request(cmd, set) || set.enable > 1)
             return kInval;
-        dev.auto_adapt = set.enable;
-        return kOk;
+        return store(dev.auto_adapt, set.enable);
     }
     case KOPA_OP_get_generic_info:
         // One reply carries both generic settings, the static speed and the auto-adapt flag.
@@ -200,8 +212,7 @@
         // Accepts FEC modes 0, 1 and 2 only.
         if (!request(cmd, set) || set.mode > 2)
             return kInval;
-        dev.fec_mode = set.mode;
-        return kOk;
+        return store(dev.fec_mode, uint32_t{set.mode});
     }
     case KOPA_OP_get_fec_info:
         put(reply, kopa_u32_value{dev.fec_mode});
@@ -213,9 +224,11 @@
         if (!request(cmd, set) || set.status > 1 || set.period < kGarpPeriodMin ||
             set.period > kGarpPeriodMax)
             return kInval;
-        dev.garp_period = set.period;
-        dev.garp_status = set.status;
-        return kOk;
+        // One differing value is enough for a change. Both are stored before the results are
+        // combined, so that neither store is skipped.
+        const int32_t period_rc = store(dev.garp_period, set.period);
+        const int32_t status_rc = store(dev.garp_status, set.status);
+        return (period_rc == kOk || status_rc == kOk) ? kOk : kUnchanged;
     }
     case KOPA_OP_get_gratuitous_arp_info: {
         // The request carries only a port number, which is echoed back. The period, status, MAC
@@ -295,9 +308,13 @@
         rc = setting_command(cmd, dev, reply);
         break;
     }
-    // dirty is set only on success and only for operations whose catalogue name does not start
-    // with get_. An opcode missing from kOperations never sets it. A successful re-add of an
-    // identical entry still sets it, and this function never clears it.
+    // A request that repeats what is already stored is a plain success for the caller, and dirty
+    // keeps the value it came in with.
+    if (rc == kUnchanged)
+        return kOk;
+    // dirty is set only when a command succeeded and changed the state, and only for operations
+    // whose catalogue name does not start with get_. An opcode missing from kOperations never sets
+    // it, and this function never clears it.
     const OpInfo *op = find_op(cmd.opcode);
     if (rc == kOk && op != nullptr && !op->name.starts_with("get_"))
         dirty = true;
